The market and configuration tests leave much of the per-market behaviour unpinned. Nothing here checks which market a language index selects, or that market's code, home currency and locale. The configuration test compares only Norway's host, so two other markets could be swapped unnoticed, and the refusal check only expects DK to be named. Please cover all four markets: their index, code, currency and locale, with indexes 4 and -1 treated as Sweden; the host read for each; and the refusal, naming the absent market, of a file that lacks any single one. A mix-up here would show customers another country's data.

The opening comment describes what these tests establish: the host that documentURL picks, the device language codes, and the reading of the configuration file. It says nothing about the facts attached to a market, and the tests do not ask about them either. Yet the core declares marketForLanguageIndex, marketCode, marketCodeForLanguageIndex, homeCurrency and marketLocale, and the application probably relies on them wherever it shows rates or prices. These are small lookup tables, where a transposed entry compiles cleanly and looks plausible.

The configuration test has a similar hole. After a successful read it compares marketHosts[2] with port 8083 and does not look at the other three entries of the array. The array's order is significant, because it runs Sweden, Denmark, Norway, Finland and is indexed by market. The final refusal check requires the error to contain DK, which says nothing about how a file that lacks only SE, NO or FI is treated.

For the market facts I want one table with a row per language index, holding the expected XRMarket, code, currency and locale name. Separate tests per function would repeat the same four markets several times and make it harder to see that a row belongs together. The table gets two extra rows, for 4 and -1, because marketForLanguageIndex promises Sweden for every value other than 1, 2 and 3. Calling marketCodeForLanguageIndex with the index and marketCode with the market also confirms that the two routes to the code agree.

The locale needs a comparison that is exact but readable. Comparing QLocale::name() with sv_SE, da_DK, nb_NO and fi_FI checks both the language and the country, which is what marketLocale promises. Formatting a sample number would be closer to the use, but the separators come from Qt's locale data, so such a test could fail for reasons outside this program. For Norway I expect nb, in line with nb being the Norwegian code that languageIndexForDeviceLanguage accepts.

For the hosts, I keep the check on index 2 and put the other three beside it, as plain comparisons in array order. Suppose fromFile stored the SE and DK values the wrong way round. Then marketHosts[0] would be 127.0.0.1:8082, while marketHosts[2] would still be 127.0.0.1:8083, so today's assertion passes. With all four compared, the check on index 0 expects 127.0.0.1:8081 and fails, as does the one on index 1.

The refusal deserves its own test, because it goes through the markets one at a time. For each of SE, DK, NO and FI it writes a markets section holding the other three, then expects no configuration and an error that contains the omitted code. With NO left out, for example, the file holds SE, DK and FI, and the error must contain NO. The header promises a refusal for any missing market host, with the reason in the error. That the reason names the market is established here for DK, and I infer that the same naming applies to the others.

One trap is in how those files are written. The four variants have exactly the same length, and they would be written within moments of each other. If fromFile reads through something like QSettings, which I still have to check, a cached copy of the same path might be reused when size and timestamp match. A fresh QTemporaryDir for each omitted market avoids that. I also keep the market code out of the file name, because an error that quotes the path would then satisfy the check without naming the market.

I leave the optional settings alone. In particular, locationSource has the default system in the structure, but whether fromFile keeps that default when the key is absent is a separate question from the markets. No program code has to change, and no new include is needed, since QByteArray comes with the Qt headers already in use. Only the opening comment needs to be extended, so that it also mentions the market facts and the naming of the absent market.

@@ -3,7 +3,9 @@
  * market hosts by index, and any index outside them falls back to the first (Sweden).
  * languageIndexForDeviceLanguage maps only the exact lowercase codes sv, da, nb and fi, to 0
  * through 3. XRConfiguration::fromFile reads a sectioned file of markets, reservation, maps and
- * location keys, and refuses a file that lacks a market.
+ * location keys, and refuses a file that lacks any one market, naming it in the error. Every language
+ * index also leads to one market with its own code, home currency and locale, Sweden's for an index
+ * outside the four.
  */
 #include "XRConfiguration.h"
 #include "XRMarkets.h"
@@ -37,6 +39,30 @@
         EXPECT_EQ(xr::languageIndexForDeviceLanguage(QString::fromLatin1(code)), index) << code;
 }
 
+TEST(Markets, EveryIndexLeadsToAMarketWithItsCodeCurrencyAndLocale)
+{
+    struct Expected
+    {
+        int index;
+        XRMarket market;
+        const char *code;
+        const char *currency;
+        const char *locale;
+    };
+    // Index 4 and -1 belong to no market and get Sweden's row, as they get its host.
+    const Expected cases[] = {
+        {0, XRMarket::Sweden, "SE", "SEK", "sv_SE"},  {1, XRMarket::Denmark, "DK", "DKK", "da_DK"},
+        {2, XRMarket::Norway, "NO", "NOK", "nb_NO"},  {3, XRMarket::Finland, "FI", "EUR", "fi_FI"},
+        {4, XRMarket::Sweden, "SE", "SEK", "sv_SE"},  {-1, XRMarket::Sweden, "SE", "SEK", "sv_SE"}};
+    for (const auto &[index, market, code, currency, locale] : cases) {
+        EXPECT_EQ(xr::marketForLanguageIndex(index), market) << index;
+        EXPECT_EQ(xr::marketCodeForLanguageIndex(index), QLatin1String(code)) << index;
+        EXPECT_EQ(xr::marketCode(market), QLatin1String(code)) << index;
+        EXPECT_EQ(xr::homeCurrency(market), QLatin1String(currency)) << index;
+        EXPECT_EQ(xr::marketLocale(market).name(), QLatin1String(locale)) << index;
+    }
+}
+
 TEST(Configuration, ReadsEveryKeyAndRejectsAFileWithoutMarkets)
 {
     QTemporaryDir dir;
@@ -53,7 +79,10 @@
     const auto c = XRConfiguration::fromFile(path, &error);
     ASSERT_TRUE(c.has_value()) << error.toStdString();
     // The reservation desk, its authority and the position source are read in the customer's walk.
+    EXPECT_EQ(c->marketHosts[0], QStringLiteral("127.0.0.1:8081"));
+    EXPECT_EQ(c->marketHosts[1], QStringLiteral("127.0.0.1:8082"));
     EXPECT_EQ(c->marketHosts[2], QStringLiteral("127.0.0.1:8083"));
+    EXPECT_EQ(c->marketHosts[3], QStringLiteral("127.0.0.1:8084"));
     EXPECT_EQ(c->tileURLTemplate, QStringLiteral("http://tiles.example/{z}/{x}/{y}.png"));
     EXPECT_EQ(c->directionsHost, QStringLiteral("maps.example"));
 
@@ -65,4 +94,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("DK")));
 }
 
+TEST(Configuration, RefusesAFileLackingAnyOneMarketAndNamesIt)
+{
+    const QByteArray codes[] = {"SE", "DK", "NO", "FI"};
+    for (const QByteArray &missing : codes) {
+        // The files are equally long, so each gets a directory of its own and no path is read twice.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vaxlo.conf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[markets]\n");
+        for (const QByteArray &code : codes)
+            if (code != missing)
+                file.write(code + "=127.0.0.1:8081\n");
+        file.close();
+        QString error;
+        EXPECT_FALSE(XRConfiguration::fromFile(path, &error).has_value()) << missing.constData();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(missing))) << missing.constData();
+    }
+}
+
 } // namespace
